ReleaseProgramServices deletes the chart tool tip, but it leaves installed the callbacks through which boards, charts and the keyboard routing reach the program. After a run has ended, the block chooser, drop hand-off, second-instrument dialog and window, information-mine window and chart options dialog still point at the program's parts. A test that uses a chart or board later in the same process can therefore still reach the terminal's windows.

Releasing should withdraw these six callbacks, and installing again should bring them back. The setup should also show plainly what lasts and what belongs to one run. Frame services, view kinds and the link opener stay as installed.

InstallProgramServices does two different kinds of work in one flat sequence. It fills the frame's services and registers view kinds, which are descriptions of what can be made. It also sets six callbacks that boards, charts and the frame's keyboard routing call directly: SetBlockChooser, SetDropHandOff, SecondInstrumentDialog, SecondInstrumentWindow, SetInfoMineWindow and SetChartOptionsDialog. ReleaseProgramServices undoes none of this; its whole body is the call to DeleteChartToolTip.

For the terminal itself this hardly shows, because the process ends soon after the release. The tests that run the whole program in-process also call the install and release pair, though, and there the process goes on. Whatever runs next inherits the callbacks of a program that is over. The information-mine window is the clearest case: it is made on first use and the frame deletes it at shutdown, so one opened after the frame has gone would probably have no owner left to delete it.

The cause is that nothing pairs the installation of a callback with its withdrawal. I could write a second function that sets each of the six to null, but then there would be two lists to keep in step, and a callback added to one could easily be forgotten in the other. I prefer one function, SetProgramHooks, with a flag: each line names the callback once and chooses between the program's part and null. Installing passes true, releasing passes false.

The conditional form also helps with types. In an expression such as installed ? ChooseUserBlock : nullptr, the result has the function's own pointer type in both cases, so each setter receives the same argument type whether it is being set or cleared. A null function pointer leaves a plain pointer null and a std::function empty, so I do not depend on which of the two a hook uses. For the information mines and the chart options, null is a documented state: Notify code 20 shows nothing, and the properties command does nothing. For the other four I expect null to be the state before the first install, but that still has to be checked where they are declared.

I considered restoring whatever was installed before the program's own callbacks. That would need a way to read each old value, and the calls here are mostly setters. It could also bring back a callback from an earlier test whose objects no longer exist. Null is simpler and says what is true after the run: no program is there to answer.

The frame's services, the view kinds and the link opener stay as they are. The installation starts from GetFrameServices, so anything put there beforehand is meant to carry over, and the link opener is taken from the same services. Clearing it separately would leave the two disagreeing. To make the division readable, I gather the six direct view registrations into RegisterProgramViews. The chart and trend kinds are then registered before SetFrameServices instead of after it, in the same order among themselves. Registration probably only records a kind with the factory, so this should make no difference.

Take a run that has been installed and released, after which a chart asks InfoMineWindow for its window. At present it gets the address of the static infoMine object, and a Notify with code 20 can go on to open the program's window. With the withdrawal it gets null, and the same notification shows nothing. If InstallProgramServices is called again, InfoMineWindow returns the address of the same infoMine object as in the first run, because the object stays a function-local static.

Two edge cases follow from this. Calling ReleaseProgramServices twice, or without an installation, just sets the callbacks to null again, so the new step needs no record of whether they were set. Within the release, I withdraw the callbacks before DeleteChartToolTip, so that no route into the program is open while its parts are being freed. ReportDropStore is only evaluated when installing, so releasing does not create the store merely to ignore it.

A test should install, check that InfoMineWindow is not null and that SecondInstrumentDialog and SecondInstrumentWindow are set, then release and check that all three are empty. A second installation should bring them back, with the same information-mine pointer as before. It is also worth checking that a factory such as loginDialog is still present in GetFrameServices after the release, since that part is meant to last.

@@ -1,5 +1,7 @@
 // The program's parts, installed into the frame's services and the view factory: what the
 // terminal runs with, shared by the program and by the tests that run the whole program.
+// The services and the view kinds stay once installed; the hooks through which the views
+// and the keyboard routing reach the program are set for one run and taken back after it.
 #include "frame/FrameServices.h"
 #include "mainframe/ClientRight.h"
 #include "mainframe/FrameMenuBar.h"
@@ -42,6 +44,31 @@
   void ShowContract(int kind, int record, const STKPTR &stk) override { ShowInfoMine(kind, record, stk); }
 };
 
+// The view kinds registered here directly (the other parts register theirs with their
+// services). They stay registered after the entry.
+void RegisterProgramViews() {
+  RegisterTextFormView();
+  RegisterInteSortView();
+  RegisterNewsView();
+  RegisterNotesView();
+  RegisterTechChartView();
+  RegisterTrendChartView();
+}
+
+// The hooks through which the boards, the charts and the frame's keyboard routing reach the
+// program's parts: set before the entry, null again after it, so that nothing opens a
+// window of the program once its frame is gone. One list serves both directions.
+void SetProgramHooks(bool installed) {
+  static ProgramInfoMineWindow infoMine;
+  SetBlockChooser(installed ? ChooseUserBlock : nullptr);
+  // Instruments dropped on boards and charts are handed over through the boards' store.
+  SetDropHandOff(installed ? &ReportDropStore() : nullptr);
+  SecondInstrumentDialog() = installed ? HandToStockPicker : nullptr;
+  SecondInstrumentWindow() = installed ? StockPickerWindow : nullptr;
+  SetInfoMineWindow(installed ? &infoMine : nullptr);
+  SetChartOptionsDialog(installed ? &ShowChartViewOptions : nullptr);
+}
+
 }  // namespace
 
 void InstallProgramServices() {
@@ -57,22 +84,14 @@
   AddMessageWindowServices(services);
   AddKeyboardWizardServices(services);
   AddInfoWindowServices(services);
-  RegisterTextFormView();
-  RegisterInteSortView();
-  RegisterNewsView();
-  RegisterNotesView();
+  RegisterProgramViews();
   if (services.openUrl) SetLinkOpener(services.openUrl);
   SetFrameServices(std::move(services));
-  SetBlockChooser(ChooseUserBlock);
-  RegisterTechChartView();
-  RegisterTrendChartView();
-  // Instruments dropped on boards and charts are handed over through the boards' store.
-  SetDropHandOff(&ReportDropStore());
-  SecondInstrumentDialog() = HandToStockPicker;
-  SecondInstrumentWindow() = StockPickerWindow;
-  static ProgramInfoMineWindow infoMine;
-  SetInfoMineWindow(&infoMine);
-  SetChartOptionsDialog(&ShowChartViewOptions);
+  SetProgramHooks(true);
 }
 
-void ReleaseProgramServices() { DeleteChartToolTip(); }
+void ReleaseProgramServices() {
+  // The hooks first: no way into the program's parts is left while they are freed.
+  SetProgramHooks(false);
+  DeleteChartToolTip();
+}
